The history commands in this file repeat themselves. Each of the four Execute methods moves the pc on and fetches the scene with its own copy of the same two steps. CallHist also checks that a control is an LT_MES window in one place and casts it to TKestMes much further down, and FormatHist mixes reading the sample's properties with storing the format. Please state the shared opening once, keep the window check and its cast together, and separate reading the sample from storing it. Scripts must see no difference in behaviour, including evaluation order.

All four commands open the same way: `man.SetPc(man.Pc() + 1)`, followed by a read of `man.Hosts().Scene`. The order matters, because every early return after that point relies on the pc having moved already. If a command returned without moving it, the interpreter would probably execute the same command again. Today that rule is written out four times, so a new history command, or a rearranged one, could easily get it wrong. I want one function that advances the pc and returns the scene, with a comment that gives the reason.

CallHist has a second awkwardness. It looks up a `TKestControl*`, rejects it unless `Kind()` is `LT_MES`, and then carries the untyped pointer past the evaluation of the start, the count and the history name. Only after the format has been found does it do `static_cast<TKestMes&>(*control)`. The cast is correct, but its justification sits well above it. A reader has to scroll back to confirm that the kind was checked, and someone changing the check would not see the cast that depends on it.

The cure is a lookup that returns `TKestMes*` or null, with the check and the cast in adjacent lines. I considered `dynamic_cast`, which would need no kind check, but the code identifies objects by their kind throughout these lines, and a different test could accept different classes. Keeping the comparison with `LT_MES` keeps exactly the same set of accepted controls.

The lookup has to take a scene that may be null. CallHist evaluates the window expression even when there is no scene, and an expression in this language can assign variables, so returning before that evaluation would be a visible change. I therefore evaluate the name first and pass it on together with the scene pointer. The lookup then applies the same condition as now: a scene, a name that is not empty, and a control of the right kind. Once it has returned a window, the scene must exist, so the later use of `scene->Story()` needs no check of its own. That deserves a short comment, because the dependency is less obvious once the condition is in another function.

In FormatHist, the tail of `Execute` declares a default `THistorySettings`, fills it through a local lambda if a sample was found, and finally assigns it to the base part of the format. Reading an object's properties into settings is a self-contained conversion, and it depends on neither the interpreter nor the format. As a function that takes a possibly null sample, it leaves the command with one assignment. The rules that belong to it, 0 for a property that holds no `int32_t` and the defaults without a sample, can stand beside the code that applies them.

While moving the lambda, I replace the pair of `std::holds_alternative` and `std::get` with one `std::get_if`. It asks the variant once, and its result is the value or null, which fits the fallback to 0. The order of the six properties must not change, because the aggregate is filled by position: font height, border, shadow, width, height, line space. The object is only read through `GetProp`, which is const, so the function can take a pointer to const.

Two concrete cases show that behaviour stays put. Suppose CallHist runs at pc 7 and its window expression names a control whose kind is not `LT_MES`. The present lines set the pc to 8, find the control, fail the kind test and return before the start expression is evaluated. With the new lines the pc is again 8, the lookup returns null, and the command returns at the same point. Suppose FormatHist has a sample whose `PR_FONTHEIGHT` is 24 and whose `PR_LINESPACE` comes back as a string. Both forms store 24 as the first setting and 0 as the last.

I leave the version test on `kCallHistName` in place. It decides whether `At` is called for that field at all, and `At` is probably meant for the command classes only. A free function would then need the accessor passed in as a callable, which would be harder to read than the conditional it replaces. For the same reason the new functions receive values and pointers and never the command itself.

Nothing outside the file has to change. The helpers can live in the unnamed namespace beside `TextOf`, and the `Execute` signatures stay as they are. In CallHist, `window` becomes a pointer, so its three uses change from a dot to an arrow. The history flag is still set before the range is clamped, which matters because the flag is meant to stick even when nothing is shown.

Tests should pin down the behaviour that this rearrangement could disturb. Each of the four commands should advance the pc by exactly one when there is no scene, and CallHist should still evaluate its window expression in that case. CallHist given a control of another kind should leave everything alone. FormatHist with an unknown sample should overwrite earlier settings of the named format with the defaults, which are all 0, and with a real sample it should store six distinct values in their proper members, so that a swapped pair would show.

@@ -21,16 +21,41 @@
   return value ? value->GetAsStr() : std::string();
 }
 
+// Moves the pc past the running command, so that a command which gives up later simply continues
+// with the next one, and answers the scene it works on; null when there is none.
+TKestBaseList* AdvanceToScene(TCallMan& man) {
+  man.SetPc(man.Pc() + 1);
+  return man.Hosts().Scene;
+}
+
+// The message window of that name. Only a control of kind LT_MES is used; no scene, an empty name
+// or another kind gives null.
+TKestMes* FindMessageWindow(TKestBaseList* scene, const std::string& name) {
+  TKestControl* control = scene && !name.empty() ? scene->FindControl(name) : nullptr;
+  return control && control->Kind() == LT_MES ? static_cast<TKestMes*>(control) : nullptr;
+}
+
+// The layout settings of a sample object; with no sample, every setting takes the THistorySettings
+// defaults.
+THistorySettings SettingsOf(const TKestObject* sample) {
+  if (!sample) return {};
+  // A property that holds no int32_t counts as 0.
+  auto number = [sample](int32_t id) {
+    const TPropValue value = sample->GetProp(id);
+    const int32_t* held = std::get_if<int32_t>(&value);
+    return held ? *held : 0;
+  };
+  return {number(PR_FONTHEIGHT), number(PR_FONTBORDER), number(PR_FONTSHADOW),
+          number(PR_WIDTH),      number(PR_HEIGHT),     number(PR_LINESPACE)};
+}
+
 }  // namespace
 
 void TComCallHist::Execute(TCallMan& man) {
-  man.SetPc(man.Pc() + 1);
-  TKestBaseList* scene = man.Hosts().Scene;
-  const std::string name = TextOf(man, At(field::kCallHistWindow));
-  // Only a control of kind LT_MES is used; with no scene, an empty name or another kind, the
-  // command does nothing.
-  TKestControl* control = scene && !name.empty() ? scene->FindControl(name) : nullptr;
-  if (!control || control->Kind() != LT_MES) return;
+  TKestBaseList* scene = AdvanceToScene(man);
+  // The name is evaluated even without a scene; a window found means that there is one.
+  TKestMes* window = FindMessageWindow(scene, TextOf(man, At(field::kCallHistWindow)));
+  if (!window) return;
   const TCustomParam* first = man.Evaluate(At(field::kCallHistFirst));
   if (!first) return;
   const int32_t start = first->GetAsInt();
@@ -41,22 +66,20 @@
       Page().Version >= field::kCallHistName.SinceVersion ? TextOf(man, At(field::kCallHistName)) : std::string();
   TKestHistoryFormat* format = scene->Story().History.Find(history);
   if (!format) return;
-  auto& window = static_cast<TKestMes&>(*control);
   // The flag is set on the window before the range is checked, so it sticks even when nothing is
   // shown.
   const bool flag = man.IsTrue(At(field::kCallHistFlag));
-  window.SetHistoryFlag(flag);
+  window->SetHistoryFlag(flag);
   // An empty result from ClampShowRange leaves the window alone; otherwise the offset returned by
   // Show is what ShowHistory receives.
   const auto range = ClampShowRange(start, count, format->History->Count());
   if (!range) return;
-  const int32_t offset = format->History->Show(range->first, range->second, window.DisplaySource());
-  window.ShowHistory(flag, offset);
+  const int32_t offset = format->History->Show(range->first, range->second, window->DisplaySource());
+  window->ShowHistory(flag, offset);
 }
 
 void TComEntryHist::Execute(TCallMan& man) {
-  man.SetPc(man.Pc() + 1);
-  TKestBaseList* scene = man.Hosts().Scene;
+  TKestBaseList* scene = AdvanceToScene(man);
   if (!scene) return;
   const std::string sample = TextOf(man, At(field::kFormatHistSample));
   TKestObject* object = sample.empty() ? nullptr : scene->FindObject(sample);
@@ -65,29 +88,16 @@
   // The named format is created if it is missing, so with a scene FormatHist always leaves one
   // behind.
   TKestHistoryFormat& format = scene->Story().History.FindOrCreate(history);
-  THistorySettings settings;
-  if (object) {
-    // A property that holds no int32_t counts as 0.
-    auto number = [object](int32_t id) {
-      const TPropValue value = object->GetProp(id);
-      return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : 0;
-    };
-    settings = {number(PR_FONTHEIGHT), number(PR_FONTBORDER), number(PR_FONTSHADOW),
-                number(PR_WIDTH),      number(PR_HEIGHT),     number(PR_LINESPACE)};
-  }
-  // Only the settings part of the format is overwritten; with no sample found, every setting takes
-  // the THistorySettings defaults.
-  static_cast<THistorySettings&>(format) = settings;
+  // Only the settings part of the format is overwritten.
+  static_cast<THistorySettings&>(format) = SettingsOf(object);
 }
 
 void TComClrHist::Execute(TCallMan& man) {
-  man.SetPc(man.Pc() + 1);
-  if (TKestBaseList* scene = man.Hosts().Scene) scene->Story().History.ClearAll();
+  if (TKestBaseList* scene = AdvanceToScene(man)) scene->Story().History.ClearAll();
 }
 
 void TComClrRead::Execute(TCallMan& man) {
-  man.SetPc(man.Pc() + 1);
-  if (TKestBaseList* scene = man.Hosts().Scene) scene->Story().ReadList.Clear();
+  if (TKestBaseList* scene = AdvanceToScene(man)) scene->Story().ReadList.Clear();
 }
 
 }  // namespace kest
